When a call misbehaves through the JDBC agent, nobody can tell whether the fault lies in the agent's own operations, the cursor layer or the worker-thread layer. Registration stacks each installed layer over the agent's table, and only a rebuilt driver can leave one out. Let the environment variable JDBC_AGENT_SKIP_LAYERS name the layers to leave out at registration: the words "cursor" and "worker", separated by commas or blanks. Other words are ignored. With the variable unset or empty, registration must stack the layers exactly as it does today.

JDBC_RegisterAgent points the holder at kJdbcAgentOps, sets AGH_THREAD_SAFE and then runs up to two installs over it. The cursor layer's install runs whenever g_cursorLayer holds a function, and the worker layer's runs whenever g_workerHooks has hooks with an install member. Those null checks are the only conditions. Both values are set at load, so in a complete driver both layers probably always end up in the holder's table.

That makes fault-finding awkward. A layer copies the table below it and replaces some slots, so the same slot may be answered by the agent, by the cursor layer or by the worker-thread layer. If a fetch goes wrong, the quickest question to ask is whether it still goes wrong with one layer missing. Today that question needs a different build, because nothing outside the code can influence the two conditions.

The decision belongs in JDBC_RegisterAgent, since that is where the layers are stacked. I could instead make JDBC_SetCursorLayerInstall or JDBC_SetWorkerHooks refuse to store what they are given, but that is the wrong level. The worker hooks also carry setXaActive and isXaActive, and dropping the whole set would change those answers too. Skipping only the install call leaves the stored hooks intact and affects only which table the holder receives.

agent_InstallTestTable is the other mechanism that suggests itself, because g_testTable already replaces what a registration hands out. It is no help here: it has to be called from code, and it substitutes a whole table instead of choosing between the layers. An environment variable can be set for an installed driver without touching the application, and it needs no new declaration in a header. The early branch on g_testTable stays ahead of the new code, so a test table is handed out whatever the variable says.

I want the variable to list what to leave out, not what to keep. An unset or empty variable then naturally means the full stack, and so does a value in which no word is recognised. With a list of layers to keep, a misspelled word would silently remove a layer the user wanted. With a list of layers to skip, a misspelling leaves the normal driver in place, which is the safer result.

The format is two lower-case words, "cursor" and "worker", separated by commas, spaces or tabs. I match whole words, so "cursors" does not count as "cursor", and the comparison is case-sensitive. The scan uses std::string_view with find_first_not_of and find_first_of. The last word has no separator after it, so the end position is npos; substr then clamps the length to the rest of the text, and the next search from npos finds nothing and ends the loop. Repeated, leading and trailing separators need no special handling, because each search skips a whole run of them.

Take the value "worker" with both layers installed. Under the present conditions the variable has no effect: install runs for the cursor layer, then hooks->install runs for the worker layer. Under the new conditions the scan yields the worker bit alone, so the cursor layer is stacked over the agent's table and hooks->install is not called. With "cursor, worker" both bits are set, neither install runs, and the holder keeps kJdbcAgentOps and AGH_THREAD_SAFE exactly as assigned just before.

I read the variable at each registration instead of remembering the first answer. A cached value would make the result depend on which registration happens to come first, and a test could not try several values in one process. The cost is one std::getenv and a short scan per registration, which is small beside opening a connection. It does mean that a process changing its environment between registrations can end up with differently stacked holders, which is acceptable for a diagnostic switch.

Leaving out the cursor layer also takes away whatever slots it fills. The agent's own table has null entries for operations such as DRV_ScrollFetch and DRV_SetPos, so scrolling and positioned operations are probably unavailable then. That is inherent in the request, but it still has to be checked that the ODBC layer tests those slots before calling them. Code that builds a holder directly from JDBC_AgentTable() does not go through registration, so the variable does not touch it.

Tests should install a counting cursor install and counting worker hooks, then register a holder under several values. Unset and empty must call both, each single word must suppress only its own layer, and "cursor, worker" must leave holder.table equal to JDBC_AgentTable(). An unknown word such as "cursors" must suppress nothing. One more case should confirm that a table given to agent_InstallTestTable still wins with the variable set. The comment above JDBC_RegisterAgent says that both layers are stacked, so it has to mention the exception, and the opening comment of the file is a good place to name the variable.

@@ -2,9 +2,17 @@
 // agent state. The table is written once, in slot order, with designated
 // initializers: a slot out of its place does not compile. Each unit that
 // builds an operation puts it in its slot here in place of the stub.
+//
+// Registration stacks the installed layers over the table. The environment
+// variable JDBC_AGENT_SKIP_LAYERS names layers to leave out, so that a fault
+// can be traced to the agent or to one of the layers above it.
 #include "drv_jdbc/agent/j_ops.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "drv_jdbc/agent/j_conn.h"
 #include "drv_jdbc/agent/j_catalog.h"
@@ -106,6 +114,43 @@
 const AgentOps *g_testTable = nullptr;  // installed by agent_InstallTestTable
 uint32_t g_testFlags = 0;               // holder flags that go with it
 
+// The layers a registration leaves out: the words of kLayerWords, separated
+// by commas or blanks. Unset or empty: none is left out.
+constexpr char kSkipLayersVariable[] = "JDBC_AGENT_SKIP_LAYERS";
+
+constexpr uint32_t kSkipCursorLayer = 0x1;
+constexpr uint32_t kSkipWorkerLayer = 0x2;
+
+struct LayerWord {
+  std::string_view word;  // as written in the variable
+  uint32_t bit;           // kSkip bit it stands for
+};
+constexpr LayerWord kLayerWords[] = {
+    {"cursor", kSkipCursorLayer},
+    {"worker", kSkipWorkerLayer},
+};
+
+// The kSkip bits of the words in list; a word that names no layer is ignored.
+uint32_t SkippedLayersIn(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  uint32_t skipped = 0;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string_view word = list.substr(start, end - start);  // cut at the end of list
+    for (const LayerWord &layer : kLayerWords)
+      if (word == layer.word) skipped |= layer.bit;
+    start = list.find_first_not_of(separators, end);
+  }
+  return skipped;
+}
+
+// The same for the variable's present value; read at every registration.
+uint32_t SkippedLayers() {
+  const char *list = std::getenv(kSkipLayersVariable);
+  return list != nullptr ? SkippedLayersIn(list) : 0;
+}
+
 }  // namespace
 
 const AgentOps *JDBC_AgentTable() { return &kJdbcAgentOps; }
@@ -211,7 +256,8 @@
 }
 
 // Fills the holder with the agent's table, then stacks the cursor layer and
-// the worker-thread layer over it. Their answers do not matter: 0.
+// the worker-thread layer over it, each unless JDBC_AGENT_SKIP_LAYERS names
+// it. Their answers do not matter: 0. A test table is handed out as it is.
 int JDBC_RegisterAgent(AgentHolder *holder) {
   if (holder == nullptr) return 0;
   if (g_testTable != nullptr) {
@@ -221,10 +267,12 @@
   }
   holder->table = &kJdbcAgentOps;
   holder->flags = AGH_THREAD_SAFE;
-  if (const AgentLayerInstall install = g_cursorLayer.load(std::memory_order_acquire); install != nullptr)
+  const uint32_t skipped = SkippedLayers();
+  if (const AgentLayerInstall install = g_cursorLayer.load(std::memory_order_acquire);
+      install != nullptr && (skipped & kSkipCursorLayer) == 0)
     (void)install(holder);
   if (const AgentWorkerHooks *hooks = g_workerHooks.Get();
-      hooks != nullptr && hooks->install != nullptr)
+      hooks != nullptr && hooks->install != nullptr && (skipped & kSkipWorkerLayer) == 0)
     (void)hooks->install(holder);
   return 0;
 }
